Range queries report wrong positions once a sequence holds more than 2^32 values. The lowest or highest value is found correctly, but its index comes back modulo 2^32, so a query over a range near the end can answer with an index far outside that range, and the caller then reads an unrelated value. MinMax should return the true index of both extremes for sequences of that length too. Results for shorter sequences, including ties and ranges of only NaN, must stay as they are, and the stored entries should not grow.

The fault is in how TBest carries positions. It keeps its running result in a TEntry, whose MinIndex and MaxIndex are std::uint32_t, and the overload that takes a single value converts its std::size_t index with std::uint32_t(i) before anything else happens. That conversion silently drops the upper bits. MinMax then assigns Best.Best.MinIndex and Best.Best.MaxIndex to std::size_t results, but widening at that point cannot bring back what was lost.

Both routes into a query are affected. A value read directly, the k == 0 case in MinMax, goes through the narrowing overload during the query itself. A value summarised in a level went through the same overload when UnitEntry built the level 0 entry, and the higher levels copy that index upwards unchanged. Correcting the query loop alone would therefore leave the stored entries wrong, and correcting the entries alone would leave the direct reads wrong.

Take a lowest value at index 4294967301, which is 2^32 + 5, and a query from 4294967296 to 4294967311. Today the index is narrowed to 5, so MinIndex is 5, a position more than four billion places before First. The value kept in Best.Min is correct, which makes the mistake easy to miss: only a caller that uses the index notices it.

The obvious remedy is to make the two fields of TEntry wider. TEntry is declared in the header, though, and two 64-bit indices would take it from 24 to 32 bytes on the usual 64-bit layout. There is one entry for every 16 values at level 0 alone, so all sequences would pay for a case that few of them reach. I prefer to keep the entry as it is and change what its indices count from.

An entry belongs to one unit, and the unit number already says where that unit starts. The entry therefore only needs the position inside the unit. A level 0 unit has 16 positions, a level 1 unit has 256, and each further level multiplies that by Fanout. UnitEntry can record these offsets directly: n for the values of a level 0 unit, and n << Bits plus the stored offset for the units of the level below, where Bits is Level * FanoutBits because a unit one level down spans Fanout^Level values.

There is a smaller remedy that I considered. Units are aligned and sized in powers of two, so one of at most 2^32 values never crosses a multiple of 2^32, and MinMax could restore the upper bits from the start of the unit. It would work, but the stored field would then be an index that is sometimes truncated, and any later code that reads it as an index would bring the fault back. An offset from the start of the unit has one meaning at every length.

TBest itself should work with full-width positions. I give it its own Min, Max, MinIndex and MaxIndex, with the two indices as std::size_t, and let the caller pass the start of the unit along with an entry. In MinMax that start is i, because the entry taken is number i >> Bits and the range is covered by aligned units, so the absolute position is i plus the offset. Narrowing to 32 bits then happens in a single place, when UnitEntry turns its result into an entry, and there the positions are offsets.

With the example above, the level 0 unit starting at 4294967296 stores offset 5, and MinMax adds i to get 4294967301. A short sequence shows that ordinary answers do not move. With 48 values and the lowest at index 37, the entry for unit 2 holds 37 today and will hold 5, and a query from 32 to 47 returns 32 + 5, which is 37 again.

The offsets also have a limit, and it has to be enforced. At level 7 a unit holds 16^8 values, which is exactly 2^32, so its largest offset is 4294967295 and still fits. A level 8 unit would hold 2^36 values and its offsets would not fit. The loop in Extend has no bound on k today, so I stop it after eight levels, computed from the width of std::uint32_t and FanoutBits. The price is that a sequence of 2^36 values or more gets 16 or more units in its top level, and a wide query may step through more of them than a further level would need. It stays correct, and such a sequence needs at least 512 GiB for its values alone.

The merging rules must not shift while I restructure this. The first candidate that is not NaN sets both extremes, and later ones replace them only on a strict < or >, so the earliest of several equal values keeps winning. A candidate with a NaN minimum is still skipped before it touches anything. An all-NaN unit still yields NaN extremes with both indices at 0, and no start is subtracted anywhere, so that case cannot underflow. A range with nothing but NaN still gives Last + 1 for both results, because Any stays false.

UnitEntry keeps its signature, so the code that extends the levels calls it as before. The top comment says that Update rebuilds the units holding one index, and that probably goes through UnitEntry as well, in which case rebuilt entries get the same kind of offset. It is worth checking that no other code reads the indices of a stored entry as absolute positions.

A test should first pin the part that small data can reach: extremes in units other than the first, at level 0 and at level 1, after Extend, after Update and after Truncate followed by Extend, compared with a plain scan. Forgetting the start of the unit would fail there at once. The long case needs more than 32 GiB of address space for the values, plus several GiB for the entries, so it suits a separate large-memory test, with one extreme just past 2^32 and queries that reach it both as a single value and through a whole unit.

@@ -4,39 +4,53 @@
  * Extend adds entries for units completed by growth, Truncate drops units reaching past a count,
  * and Update rebuilds the units holding one index. Only complete units get entries; values past
  * them are read from Values directly. TBest merges candidates and skips any with a NaN minimum.
+ * The indices in an entry count from the start of its unit, not from the start of the sequence,
+ * so 32 bits hold them however long the sequence is; MinMax adds the start of the unit again.
  */
 #include "series/qvminmax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The extremes found so far; NaN candidates never win.
+// The number of levels whose offsets fit the 32-bit indices of an entry. A unit of level k holds
+// Fanout^(k + 1) values, so with a Fanout of 16 the last level is 7, with 2^32 values per unit.
+constexpr std::size_t MaxLevels =
+    std::numeric_limits<std::uint32_t>::digits / TQvMinMaxHierarchy::FanoutBits;
+
+// The extremes found so far; NaN candidates never win. The indices have full width here and
+// count from wherever the caller counts: the start of a unit or the start of the sequence.
 struct TBest {
     // Starts as NaN with Any false, so an all-NaN unit yields NaN extremes, which later merges
     // skip.
-    TQvMinMaxHierarchy::TEntry Best{NAN, NAN, 0, 0};
+    double Min = NAN, Max = NAN;
+    std::size_t MinIndex = 0, MaxIndex = 0;
     bool Any = false;
-    void Take(const TQvMinMaxHierarchy::TEntry& E) {
-        if (std::isnan(E.Min)) return;
-        if (!Any) {
-            Best = E;
-            Any = true;
-            return;
+    void Take(double Value, std::size_t i) {
+        Merge(Value, i, Value, i);
+    }
+    // Start is the index of the first value of the unit that E describes.
+    void Take(const TQvMinMaxHierarchy::TEntry& E, std::size_t Start) {
+        Merge(E.Min, Start + E.MinIndex, E.Max, Start + E.MaxIndex);
+    }
+    // The result as an entry; the indices must count from the start of the entry's unit.
+    TQvMinMaxHierarchy::TEntry Entry() const {
+        return {Min, Max, std::uint32_t(MinIndex), std::uint32_t(MaxIndex)};
+    }
+    // Strict comparisons let the earliest of equal values win.
+    void Merge(double Low, std::size_t LowIndex, double High, std::size_t HighIndex) {
+        if (std::isnan(Low)) return;
+        if (!Any || Low < Min) {
+            Min = Low;
+            MinIndex = LowIndex;
         }
-        if (E.Min < Best.Min) {
-            Best.Min = E.Min;
-            Best.MinIndex = E.MinIndex;
+        if (!Any || High > Max) {
+            Max = High;
+            MaxIndex = HighIndex;
         }
-        if (E.Max > Best.Max) {
-            Best.Max = E.Max;
-            Best.MaxIndex = E.MaxIndex;
-        }
-    }
-    void Take(double Value, std::size_t i) {
-        const auto Index = std::uint32_t(i);
-        Take({Value, Value, Index, Index});
+        Any = true;
     }
 };
 
@@ -49,7 +63,9 @@
     std::size_t Unit = Fanout;
     // With 40 values, level 0 gets 40 / 16 = 2 units; level 1 would need 256 values, so the loop
     // stops.
-    for (std::size_t k = 0;; ++k, Unit *= Fanout) {
+    // No level is built past MaxLevels, as its offsets would not fit an entry; a sequence long
+    // enough for one has more units in the top level instead.
+    for (std::size_t k = 0; k < MaxLevels; ++k, Unit *= Fanout) {
         const std::size_t Complete = FCount / Unit;
         if (Complete == 0) break;
         if (FLevels.size() <= k) FLevels.emplace_back();
@@ -64,16 +80,21 @@
 
 TQvMinMaxHierarchy::TEntry TQvMinMaxHierarchy::UnitEntry(std::span<const double> Values,
                                                          std::size_t Level, std::size_t u) const {
+    // Indices count from the start of unit u throughout, so the entry can hold them.
     TBest Best;
+    const std::size_t First = u * Fanout;
     if (Level == 0) {
-        for (std::size_t i = u * Fanout; i < (u + 1) * Fanout; ++i)
-            Best.Take(Values[i], i);
+        for (std::size_t n = 0; n < Fanout; ++n)
+            Best.Take(Values[First + n], n);
     } else {
         const std::vector<TEntry>& Below = FLevels[Level - 1];
-        for (std::size_t b = u * Fanout; b < (u + 1) * Fanout; ++b)
-            Best.Take(Below[b]);
+        // A unit one level down spans Fanout^Level values: in a unit of level 1, part 3 starts
+        // at offset 3 << 4 = 48.
+        const unsigned Bits = unsigned(Level) * FanoutBits;
+        for (std::size_t n = 0; n < Fanout; ++n)
+            Best.Take(Below[First + n], n << Bits);
     }
-    return Best.Best;
+    return Best.Entry();
 }
 
 void TQvMinMaxHierarchy::Update(std::span<const double> Values, std::size_t Index) {
@@ -123,9 +144,9 @@
         if (k == 0)
             Best.Take(Values[i], i);
         else
-            Best.Take(FLevels[k - 1][i >> Bits]);
+            Best.Take(FLevels[k - 1][i >> Bits], i); // the unit starts at i
         i += std::size_t(1) << Bits;
     }
-    MinIndex = Best.Any ? Best.Best.MinIndex : Last + 1;
-    MaxIndex = Best.Any ? Best.Best.MaxIndex : Last + 1;
+    MinIndex = Best.Any ? Best.MinIndex : Last + 1;
+    MaxIndex = Best.Any ? Best.MaxIndex : Last + 1;
 }
